In the stock reports' shared base, several small steps are written out twice. AddColumnaCalculada sets the caption, width, alignment and total once for the catalogue column and again for the design column. AccionesPorColumna spells out the same blank check and trimming for the product and for the warehouse. ValorFila and PonerACero each repeat the same column lookup and row check. A correction made to one copy can easily miss the other. Please have each of these steps stated once, with the reports' columns, picked lines and row values staying exactly as they are today.

The duplication sits in three groups. In AddColumnaCalculada the catalogue column r gets its caption, its alignment, its title's alignment, its total flag and a width of 80, and when enDiseno is set the design column d gets the same five settings in a different order. In AccionesPorColumna, LineaProducto and LineaAlmacen are filled by two long conditional expressions that differ only in the index and in how they test the size of the list. ValorFila and PonerACero begin with an identical field lookup, and both then refuse a negative fila.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If somebody adds a setting to the look of a calculated column and touches only r, a new user's layout differs from the catalogue. If the rule for a blank key part changes for the product alone, the warehouse silently follows another rule.

For the column look I prefer a local lambda in AddColumnaCalculada that takes a column and applies titulo, the width of 80, total and alineacion. All those values except the width are parameters of the method, so the lambda can capture them, whereas a free function would need a long parameter list for a single caller. ContentsType, Format and OnGetValue stay outside it, because they belong to the catalogue column alone and the comment above already says so.

The pair of alignment assignments, on the column and on its title, appears a third time in AddColumnaDerivada for numeric types. That pair becomes a small function in the anonymous namespace, which the lambda also calls. I could go further and make AddColumnaDerivada share the whole look, but it does not set a total, and it touches the alignment only when numero is true. Forcing it through the same step would mean assigning an alignment to text columns that are left alone now, so I keep the condition as it is.

The order of the assignments on the design column changes: the caption comes first there, where today the width and alignment precede it. These are independent settings of one column, so the order should not matter. What I do keep is that the catalogue column is complete before the design column is added, in case the design column's caption takes its default from the catalogue entry. The method still returns the catalogue column.

For the key parts, one function takes the list and an index and returns a blank text when the index is past the end or the value is empty, and the trimmed text otherwise. The test i >= partes.size() covers both present tests: for index 0 it is true exactly when the list is empty, and for index 1 exactly when the size is below 2. The PartesClave function that callers use works on a text key, not on a list of Variant values, so it does not fit here.

Take a key of two values, " A1 " and "01". The present expressions give LineaProducto "A1" and LineaAlmacen "01", and the shared function gives the same for indexes 0 and 1. With the plain key "A1", partes has one element, so index 1 is past its end and the warehouse is blank, just as partes.size() < 2 makes it now. In both cases the product is not blank, so a pick with a column still runs accion.

For the row access, the shared function returns the column's field, or nullptr when there is no engine, the column is unknown or fila is negative. ValorFila then needs only the null check before it reads, and PonerACero only the null check before it writes. With fila at -1 and the column Faltas_Stock, ValorFila returns Money() and PonerACero does nothing, both before and after. The one internal difference is that a negative row no longer triggers the column lookup at all, which has no visible effect provided FindColumnField is a plain lookup, as it probably is. The comment about passing the -1 of FilaDetalle straight in stays true.

All the new functions live in the anonymous namespace, so the class declaration does not change and the reports derived from it compile as they do now. Callers such as the one that sets Total on the column returned by AddColumnaDerivada get the same pointer as before. I do not fold the engine's DataTable() access into the shared function, because one method reads a value and the other calls SetRow, and they have nothing more in common.

A test should pin down the agreement between the columns: with enDiseno true, a centred calculated column should show the same caption, width, total and both alignments in ReportColumns and DesignColumns, and with enDiseno false no design column should appear. For the drill-down, keys of zero, one and two values plus an empty second value are enough. For the row methods, the cases are a valid row, a row of -1 and an unknown column.

@@ -33,6 +33,26 @@
 namespace {
 // The drill-down key's separator (the line report's).
 constexpr QChar kSeparadorClaveInformes = QChar(8);
+
+// A column and its title are always aligned alike.
+void Alinear(TkxQueryReportCol* c, TReportAlignment alineacion)
+{
+    c->Alignment = alineacion;
+    c->Title().Alignment = alineacion;
+}
+
+// The trimmed text of a key's part; blank when the key has no such part or the part is empty.
+QString TextoParte(const VariantList& partes, int i)
+{
+    return i >= partes.size() || partes.at(i).IsEmpty() ? QString() : partes.at(i).ToString().trimmed();
+}
+
+// The field of an engine column for reading or writing the row `fila`; nullptr without an engine,
+// for an unknown column and for a negative row.
+TField* CampoDeFila(TLineReport* engine, int fila, const QString& columna)
+{
+    return engine && fila >= 0 ? engine->FindColumnField(columna) : nullptr;
+}
 } // namespace
 
 TqrInformeStock::TqrInformeStock(QObject* owner, TkxConnection* conexion)
@@ -127,10 +147,7 @@
     r->Format = formato;
     r->Width = ancho;
     const bool numero = tipo == TFieldType::BCD || tipo == TFieldType::Float || tipo == TFieldType::Integer;
-    if (numero) {
-        r->Alignment = TReportAlignment::Right;
-        r->Title().Alignment = TReportAlignment::Right;
-    }
+    if (numero) Alinear(r, TReportAlignment::Right);
     return r;
 }
 
@@ -140,23 +157,18 @@
 {
     // The catalogue column carries the contents type, format and value function; the design column
     // repeats just the name and the look. The catalogue column is the one returned.
+    const auto ponerAspecto = [&](TkxQueryReportCol* c) {
+        c->Title().SetCaption(titulo);
+        c->Width = 80;
+        c->Total = total;
+        Alinear(c, alineacion);
+    };
     TkxQueryReportCol* r = ReportColumns.Add(nombre);
-    r->Title().SetCaption(titulo);
+    ponerAspecto(r);
     r->ContentsType = tipo;
     r->Format = formato;
-    r->Alignment = alineacion;
-    r->Title().Alignment = alineacion;
-    r->Total = total;
-    r->Width = 80;
     r->OnGetValue = std::move(valor);
-    if (enDiseno) {
-        TkxQueryReportCol* d = DesignColumns.Add(nombre);
-        d->Width = r->Width;
-        d->Alignment = alineacion;
-        d->Title().SetCaption(titulo);
-        d->Title().Alignment = alineacion;
-        d->Total = total;
-    }
+    if (enDiseno) ponerAspecto(DesignColumns.Add(nombre));
     return r;
 }
 
@@ -218,8 +230,8 @@
         // A key of one value is treated as a list of one. The key (A1, 01) gives product A1 and
         // warehouse 01; the plain key A1 gives product A1 and a blank warehouse.
         const VariantList partes = clave.IsArray() ? clave.Elements() : VariantList{clave};
-        LineaProducto = partes.empty() || partes.at(0).IsEmpty() ? QString() : partes.at(0).ToString().trimmed();
-        LineaAlmacen = partes.size() < 2 || partes.at(1).IsEmpty() ? QString() : partes.at(1).ToString().trimmed();
+        LineaProducto = TextoParte(partes, 0);
+        LineaAlmacen = TextoParte(partes, 1);
         // Both fields are set by now, so the action can read them. A pick without a column just
         // records the line.
         if (columna && !LineaProducto.isEmpty()) accion(columna->Name);
@@ -254,18 +266,18 @@
 
 Money TqrInformeStock::ValorFila(int fila, const QString& columna) const
 {
-    TField* f = Engine() ? Engine()->FindColumnField(columna) : nullptr;
+    TField* f = CampoDeFila(Engine(), fila, columna);
     // The -1 of FilaDetalle may be passed straight in: it reads as zero, like an unknown column or
     // an empty value.
-    if (!f || fila < 0) return Money();
+    if (!f) return Money();
     const Variant& v = Engine()->DataTable()->RecordValues(fila).at(f->Index());
     return v.IsEmpty() ? Money() : v.ToMoney();
 }
 
 void TqrInformeStock::PonerACero(int fila, const QString& columna)
 {
-    TField* f = Engine() ? Engine()->FindColumnField(columna) : nullptr;
-    if (f && fila >= 0) Engine()->DataTable()->SetRow(fila, f->Index(), Variant(Money()));
+    TField* f = CampoDeFila(Engine(), fila, columna);
+    if (f) Engine()->DataTable()->SetRow(fila, f->Index(), Variant(Money()));
 }
 
 QMenu* TqrInformeStock::MenuLinea(QWidget* owner, const QList<QPair<QString, std::function<void()>>>& acciones)
